Several store tests run from one kind of source only. Context help numbers, the move of found records to the head of the index and the refusal of a second bind are checked only on lines in memory. Lazy indexing and a source holding just the end marker are checked only on a file. The program reads its texts from overlay files, so a fault in one source could go unnoticed. Run these five tests from both sources. Also check, from both, that GetText keeps empty lines and lines with a '#' that is not leading.

The store has two kinds of source, lines in memory and a file, and the lookup rules are meant to be the same for both. GTexSources already expresses that: its parameter picks the source, and SetUp binds the same sample either way. The tests after it do not follow this. Five of them pick whichever source was convenient, and their rules are therefore checked on half of the store.

The choices are visible in the bind calls. ContextHelpNumbers, BindsOneSourceOnly and the move-to-head test call BindLines. IndexesOnlyAsFarAsTheKey and FileHoldingOnlyTheEndMarker write a TempFile and call BindFile. None of these rules is about the source itself, so nothing in them justifies the restriction.

The memory-only group matters most. The process-wide stores sit over KELDA.OVL and KELDAH.OVL, so a context help number in the running program comes out of a file. Lines from a file travel through a reader and a cache, which a memory source does not use. A mistake there could give a wrong help number while the memory test still passes.

The obstacle is the fixture. SetUp in GTexSources both chooses the source and fixes the content to kSample, so a test that needs its own lines cannot use it. I separate the two concerns: a base fixture, GTexAnySource, holds the parameter and a Bind helper that takes any store and any lines, and GTexSources derives from it and only binds the sample. Its store_ member keeps its name and access, so its tests need no change.

I consider simply adding a second copy of each test for the missing source. That is less work today, but the copies can drift apart, and the bind step is the only thing that differs between them. Looping over both sources inside one test body is another option, but a failure then does not say which source it belongs to, and an ASSERT on the first source skips the second. The parameterised suite avoids both problems, and the file already uses it.

Bind has to keep its temporary file alive for as long as the store may read it, because the store opens nothing until the first lookup. The fixture therefore owns the files in a vector of unique_ptr, one per call, since the context help test binds two stores. The files are removed when the fixture is destroyed, which is after the local stores of a test body are gone. In GTexSources, store_ is a member of the derived class, so it too is destroyed before the files.

The generated entries need a different shape. Numbered returns one string with the line ends already in it, which suits a TempFile but not BindLines. I let it return the lines and put the joining into FileBytes, which Bind also uses. For Numbered(1, 1) the present result is the string "#K0\nk0.0\n#End_Of_Ovl\n". The new result is the three lines "#K0", "k0.0" and "#End_Of_Ovl", and FileBytes turns them back into exactly that string. The cache test wraps its call in FileBytes and so gets the same bytes as before; it stays a file test, because the cache serves file sources only.

Lazy indexing needs one distinction. The lookup of K10 must leave 11 indexed records and indexingDone false for either source. The byte limit of 16384 only says something about a file, and a memory source would satisfy it trivially. I keep the limit for the file and add that some bytes really are read, so that a counter stuck at zero cannot pass. For memory I expect bytesRead and fileReads to be zero, which is what those counters mean when there is no file.

The move-to-head test builds 20 headers without bodies by hand. Numbered(20, 1) gives the same 20 keys in the same order, followed by the end marker, so the positions that the test reasons about are unchanged: K10 is still the 11th record. The extra body lines are not records and do not shift the order. I use it here so that the test no longer needs its own loop.

The bind test becomes sharper once both sources are available. At present the first bind is always BindLines, and the only file offered afterwards is "/nonexistent", a path that could not serve as a source anyway. Now the second attempt also offers a real file that holds "second" under the same key K. If that bind wrongly took effect, GetLine("K") would return "second" instead of "first". I also try a bind after the first lookup, since by then the source is open and a replacement would be a different kind of mistake.

The context help cases keep their expected numbers. With "CL_Beta\t034x9", ContextHelpNumber("CL_Beta") is expected to be 34, and today that is asked only of a memory source. With the new fixture the same line is also written to a file with an LF behind it, and 34 is expected again. The list without its closing '#' runs from both sources as well, including the fatal end for CL_C.

The source with nothing but the end marker works the same way. In memory it is a list of the single line "#End_Of_Ovl". Both lookups must be fatal: GI_Sys_AppTitle because no such key exists, and End_Of_Ovl because no line follows the marker. The test name and the comment speak of a file, so I reword them to say source.

GetText deserves one case of its own while the fixture is there. Its contract is to stop before the first non-empty line that starts with '#', which leaves two easy mistakes: stopping at an empty line, or stopping at a '#' further inside a line. For the body "top", "", "see #3", " #indented" I expect "top\n\nsee #3\n #indented". GetLine must give the empty string at offset 1 and "#Next" at offset 4, which confirms that the empty line counts as a line. I keep the empty line in the middle, because the contract settles that result without any doubt.

Every expectation here follows from the store's declared contract or from checks that already exist for the other source, so the store should need no change. The new suite needs its own instantiation beside the existing one, because an instantiation of GTexSources does not cover the base fixture. The overview comment at the top also has to say which tests now run from both sources, since it describes a single parameterised suite over one sample.

@@ -1,10 +1,11 @@
 /*
  * Tests cmcGTex, a store of text entries keyed by "#key" header lines. A store is bound to lines
  * in memory or to a file, and GetLine returns the line at an offset after a key's header. A
- * missing key or a read past the end exits with code 3 and a message. The parameterised suite runs
- * one sample both from memory and from a temporary file. The other tests cover binding, line
- * splitting and endings, lazy indexing, moving found records to the head of the index, the
- * recent-line cache, context help numbers and the process-wide stores.
+ * missing key or a read past the end exits with code 3 and a message. The parameterised suites run
+ * both from memory and from a temporary file: GTexSources on one shared sample, GTexAnySource on
+ * lines of each test's own, for binding, joined text, lazy indexing, moving found records to the
+ * head of the index and context help numbers. The other tests cover unopenable sources, line
+ * splitting and endings, the recent-line cache and the process-wide stores.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,21 +70,35 @@
     "tail",
 };
 
+// The bytes of a file holding these lines, each ended by LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\n";
+    return bytes;
+}
+
+// The parameter chooses the source: true for a temporary file, false for lines in memory.
+class GTexAnySource : public testing::TestWithParam<bool> {
+  protected:
+    // Binds the store to the lines through the source under test and returns the store's answer.
+    bool Bind(cmcGTex& store, const std::vector<std::string>& lines) {
+        if (!GetParam()) return store.BindLines(lines);
+        files_.push_back(std::make_unique<TempFile>(FileBytes(lines)));
+        return store.BindFile(files_.back()->path());
+    }
+
+  private:
+    // A store opens its file only at the first lookup, so the files stay until the test ends.
+    std::vector<std::unique_ptr<TempFile>> files_;
+};
+
 // Every lookup rule holds alike for a memory source and the same lines in a file.
-class GTexSources : public testing::TestWithParam<bool> {
+class GTexSources : public GTexAnySource {
   protected:
     void SetUp() override {
-        if (GetParam()) {
-            std::string bytes;
-            for (const auto& l : kSample) bytes += l + "\n";
-            file_ = std::make_unique<TempFile>(bytes);
-            // ASSERT inside SetUp stops the test before any lookup on an unbound store.
-            ASSERT_TRUE(store_.BindFile(file_->path()));
-        } else {
-            ASSERT_TRUE(store_.BindLines(kSample));
-        }
-    }
-    std::unique_ptr<TempFile> file_;
+        // ASSERT inside SetUp stops the test before any lookup on an unbound store.
+        ASSERT_TRUE(Bind(store_, kSample));
+    }
     cmcGTex store_;
 };
 
@@ -142,13 +157,34 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, GTexSources, testing::Bool());
 
-TEST(GTex, BindsOneSourceOnly) {
-    cmcGTex store;
-    EXPECT_TRUE(store.BindLines({"#K", "first", "#End_Of_Ovl"}));
-    // A second bind is refused and the first source stays bound.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, GTexAnySource, testing::Bool());
+
+TEST_P(GTexAnySource, BindsOneSourceOnly) {
+    TempFile second("#K\nsecond\n#End_Of_Ovl\n");
+    cmcGTex store;
+    EXPECT_TRUE(Bind(store, {"#K", "first", "#End_Of_Ovl"}));
+    // A second bind of either kind is refused and the first source stays bound.
     EXPECT_FALSE(store.BindLines({"#K", "second", "#End_Of_Ovl"}));
+    EXPECT_FALSE(store.BindFile(second.path()));
     EXPECT_FALSE(store.BindFile("/nonexistent"));
     EXPECT_EQ(store.GetLine("K"), "first");
+    // The same holds once a lookup has opened the source.
+    EXPECT_FALSE(store.BindLines({"#K", "third", "#End_Of_Ovl"}));
+    EXPECT_FALSE(store.BindFile(second.path()));
+    EXPECT_EQ(store.GetLine("K"), "first");
+}
+
+TEST_P(GTexAnySource, TextKeepsEmptyLinesAndInnerHashes) {
+    cmcGTex store;
+    ASSERT_TRUE(Bind(store, {"#Notes", "top", "", "see #3", " #indented", "#Next", "body",
+                             "#End_Of_Ovl"}));
+    // Only a '#' in the first column ends the text; an empty line is part of it.
+    EXPECT_EQ(store.GetText("Notes"), "top\n\nsee #3\n #indented");
+    EXPECT_EQ(store.GetText("Next"), "body");
+    // The empty line takes up an offset like any other.
+    EXPECT_EQ(store.GetLine("Notes", 1), "");
+    EXPECT_EQ(store.GetLine("Notes", 2), "see #3");
+    EXPECT_EQ(store.GetLine("Notes", 4), "#Next");
 }
 
 TEST(GTex, UnopenableSourceIsFatalOnFirstLookup) {
@@ -164,13 +200,12 @@
     EXPECT_EXIT(unbound.GetLine("K"), testing::ExitedWithCode(3), Fatal("K"));
 }
 
-TEST(GTex, FileHoldingOnlyTheEndMarker) {
-    TempFile f("#End_Of_Ovl\n");
-    cmcGTex store;
-    store.BindFile(f.path());
+TEST_P(GTexAnySource, SourceHoldingOnlyTheEndMarker) {
+    cmcGTex store;
+    ASSERT_TRUE(Bind(store, {"#End_Of_Ovl"}));
     EXPECT_EXIT(store.GetLine("GI_Sys_AppTitle"), testing::ExitedWithCode(3),
                 Fatal("GI_Sys_AppTitle"));
-    // The marker is the file's last line, so nothing follows it to read.
+    // The marker is the source's last line, so nothing follows it to read.
     EXPECT_EXIT(store.GetLine("End_Of_Ovl"), testing::ExitedWithCode(3), Fatal("End_Of_Ovl"));
 }
 
@@ -214,37 +249,42 @@
     EXPECT_EQ(lines.GetLine(std::string(max - 1, 'k')), "body");
 }
 
-std::string Numbered(int entries, int bodyLines) {
-    std::string s;
+// Entries K0, K1, ... whose body lines read "k<entry>.<offset>", then the end marker.
+std::vector<std::string> Numbered(int entries, int bodyLines) {
+    std::vector<std::string> lines;
     for (int i = 0; i < entries; ++i) {
-        s += "#K" + std::to_string(i) + "\n";
+        lines.push_back("#K" + std::to_string(i));
         for (int j = 0; j < bodyLines; ++j)
-            s += "k" + std::to_string(i) + "." + std::to_string(j) + "\n";
-    }
-    return s + "#End_Of_Ovl\n";
-}
-
-TEST(GTex, IndexesOnlyAsFarAsTheKey) {
+            lines.push_back("k" + std::to_string(i) + "." + std::to_string(j));
+    }
+    lines.push_back("#End_Of_Ovl");
+    return lines;
+}
+
+TEST_P(GTexAnySource, IndexesOnlyAsFarAsTheKey) {
     // 3000 entries of four lines each, far more than one buffer holds.
-    TempFile f(Numbered(3000, 3));
-    cmcGTex store;
-    store.BindFile(f.path());
+    cmcGTex store;
+    ASSERT_TRUE(Bind(store, Numbered(3000, 3)));
     EXPECT_EQ(store.GetLine("K10", 2), "k10.2");
     auto s = store.GetStats();
     // Finding K10 indexes K0 through K10, 11 records, and stops there.
     EXPECT_EQ(s.indexedRecords, 11u);
     EXPECT_FALSE(s.indexingDone);
-    EXPECT_LE(s.bytesRead, 16384u);  // one buffer, not the whole file
+    if (GetParam()) {
+        EXPECT_GT(s.bytesRead, 0u);
+        EXPECT_LE(s.bytesRead, 16384u);  // one buffer, not the whole file
+    } else {
+        // Lines in memory involve no file at all.
+        EXPECT_EQ(s.bytesRead, 0u);
+        EXPECT_EQ(s.fileReads, 0u);
+    }
     EXPECT_EQ(store.GetLine("K2999"), "k2999.0");
     EXPECT_EQ(store.GetStats().indexedRecords, 3000u);
 }
 
-TEST(GTex, MovesRecordsFoundBeyondTheFirstElevenToTheHead) {
-    cmcGTex store;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20; ++i) lines.push_back("#K" + std::to_string(i));
-    lines.push_back("#End_Of_Ovl");
-    store.BindLines(lines);
+TEST_P(GTexAnySource, MovesRecordsFoundBeyondTheFirstElevenToTheHead) {
+    cmcGTex store;
+    ASSERT_TRUE(Bind(store, Numbered(20, 1)));
     // This lookup indexes all 20 records; K10 is the 11th, at position 10.
     store.GetLine("K19");
     store.GetLine("K10");  // the 11th record stays
@@ -262,7 +302,7 @@
 }
 
 TEST(GTex, CachesRecentlyReadLines) {
-    TempFile f(Numbered(200, 2));
+    TempFile f(FileBytes(Numbered(200, 2)));
     cmcGTex store;
     store.BindFile(f.path());
     EXPECT_EQ(store.GetLine("K5", 1), "k5.1");
@@ -289,13 +329,14 @@
     EXPECT_EQ(store.GetStats().cacheHits, hits + 2);
 }
 
-TEST(GTex, ContextHelpNumbers) {
+TEST_P(GTexAnySource, ContextHelpNumbers) {
     cmcGTex store;
     // A label followed by a tab gives the leading digits of the rest: "034x9" gives 34. No tab
     // gives 0, and only the first duplicate counts. The list ends at '#', so CL_Late is 0, and a
     // mere prefix or an empty label also gives 0.
-    store.BindLines({"#GI_AppItem_CellName_to_ContextID", "CL_Alpha\t12", "CL_Beta\t034x9",
-                     "CL_Gamma", "CL_Alpha\t99", "#", "CL_Late\t5", "#End_Of_Ovl"});
+    ASSERT_TRUE(Bind(store, {"#GI_AppItem_CellName_to_ContextID", "CL_Alpha\t12",
+                             "CL_Beta\t034x9", "CL_Gamma", "CL_Alpha\t99", "#", "CL_Late\t5",
+                             "#End_Of_Ovl"}));
     struct Case {
         const char* label;
         int number;
@@ -305,8 +346,8 @@
 
     // A list without its '#' line runs into the next entries and at the end is fatal.
     cmcGTex open;
-    open.BindLines(
-        {"#GI_AppItem_CellName_to_ContextID", "CL_A\t1", "#Next", "CL_B\t2", "#End_Of_Ovl"});
+    ASSERT_TRUE(Bind(open, {"#GI_AppItem_CellName_to_ContextID", "CL_A\t1", "#Next", "CL_B\t2",
+                            "#End_Of_Ovl"}));
     // Without the '#' line, the search reads on through "#Next" and finds CL_B there.
     EXPECT_EQ(open.ContextHelpNumber("CL_B"), 2);
     EXPECT_EXIT(open.ContextHelpNumber("CL_C"), testing::ExitedWithCode(3),
